The seeds that the mailbox soak prints with its faults are hard to use. A line's seeds depend on how many epochs other lines ran earlier in the same process, so a fault found in a full run comes under a seed that the line does not draw when it is picked alone. An epoch whose bus does not start ends the run without printing anything, not even its seed. Each line should draw the same seeds whichever lines ran before it, while repetitions still get fresh ones, and a failed start should be reported with its seed.

The soak draws its faults from a seed, and that seed is the only handle anyone has on a failure afterwards. The present code builds it as `nSlaves * 100000u + S_dwEpochs++`, where `S_dwEpochs` is a static local of `MbxReadBackSoak`. The function serves every line, with the slave count as a parameter, so there is one counter for all of them. The comment beside it gives its purpose: each repetition should draw other faults. It does that, but it also carries the epochs of one line over into the next.

Take a process that runs ten epochs with 100 slaves and then two with 500. The first line gets seeds 10000000 to 10000009. The second starts with the counter at 10, so it gets 50000010 and 50000011. If 50000010 reports a fault and I pick the 500-slave line alone with `--benchmark_filter`, the counter starts at 0 and the two epochs use 50000000 and 50000001. The failing seed is not drawn, and the natural next step after a failure tests something else. With a count per line, both runs draw 50000000 and 50000001.

The second gap is in the branch for `b.Start()` returning false. It sets `dwRes` to `EC_E_ERROR` and breaks out of the epoch loop, so the loop that prints `b.aFaults` is never reached. Anything that `Start` recorded there is lost when `b` goes out of scope, and nothing says which epoch failed. For example, if the third epoch of a fresh 100-slave run does not come up, stderr shows nothing for it today. With the new branch it shows `seed 10000002: the bus did not start`, followed by any recorded faults under the same seed.

For the counter I considered resetting it at the start of each run, which would make the lines independent. It would also give every repetition the same seeds, and the header comment promises the opposite. Deriving the seed from the repetition number would need that number from `benchmark::State`, and I would have to check that the library version in use offers it. A `std::map` from slave count to epochs drawn needs neither. A missing key starts at 0, and the count goes on from one repetition to the next as before. It also holds if the library interleaves the repetitions of different lines.

The map is keyed by the slave count because the seed already uses that count as its base. Two benchmarks with the same number of slaves would therefore share a count, which is what I want: they go on drawing distinct seeds instead of repeating each other's. The ranges of lines with 100 and 500 slaves start 40 million apart, so they do not meet in any realistic run.

I take the seed once per epoch into `dwSeed` and use it for the bus and for all output. The present print statement recomputes it as `S_dwEpochs - 1`, which is right only as long as nothing else moves the counter in between. Since faults are now printed from two places, the loop moves into a small helper that returns their number, and both places add that number to `nFaults`. The text of a fault line stays `seed %u: %s`.

A failed start still ends the epoch loop and still sets the error result. Carrying on with the next seed is possible, but a bus that does not come up probably has a cause that the seed does not influence, so the remaining epochs would only repeat the message. The visible differences are the new stderr line, faults from a failed start entering the `faults` counter, and other seeds for a line that runs after another one.

There is no natural unit test for a hand-run soak, but the behaviour is easy to pin down. The seeds handed out for 500 should be 50000000 and then 50000001, whether or not seeds for 100 were drawn before or in between. A second repetition of two epochs should go on with 50000002. The header comment should state this too, including that the repetitions must match, because a seed from a late repetition is reached only by running the earlier ones again.

@@ -5,13 +5,16 @@
  * and FoE downloads that succeeded, and the faults found (a request ended twice or late or never, a value read
  * back that is not the one the slave holds or the one confirmed, a message taken twice, a call after the faults
  * that failed). A hand run: --benchmark_filter picks the line; --benchmark_repetitions=N runs N times its epochs,
- * each with seeds of its own.
+ * each with seeds of its own. The seeds of a line do not depend on the lines run before it: a seed printed by a run
+ * of all lines is drawn again when the filter picks its line alone, with the same repetitions. An epoch whose bus
+ * does not start is printed with its seed too, and ends the epochs of its repetition.
  */
 #include "MbxReadBackFlows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "BusRunCounters.h"
 #include "EcError.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+/* the seed of a line's next epoch: counted on from run to run, so that each repetition draws other faults, and for
+ * each line apart, so that it draws the same ones whichever lines ran before it */
+uint32_t NextSeed(unsigned nSlaves)
+{
+    static std::map<unsigned, uint32_t> S_aEpochs; /* the epochs drawn so far, by the line's number of slaves */
+    return nSlaves * 100000u + S_aEpochs[nSlaves]++;
+}
+
+/* prints the faults of an epoch, each with the epoch's seed; their number */
+size_t PrintFaults(const MbxReadBackFlows& b, uint32_t dwSeed)
+{
+    for (const std::string& o : b.aFaults) {
+        fprintf(stderr, "seed %u: %s\n", (unsigned)dwSeed, o.c_str());
+    }
+    return b.aFaults.size();
+}
+
 void MbxReadBackSoak(benchmark::State& state, unsigned nSlaves)
 {
     EniMailboxOptions oMbx;
@@ -28,12 +48,14 @@
     const std::string oEni = GenerateEni(nSlaves, false, oMbx);
     uint64_t          nRounds = 0, nUploads = 0, nFoe = 0, nFaults = 0, nMs = 0;
     EC_T_DWORD        dwRes   = EC_E_NOERROR;
-    static uint32_t   S_dwEpochs = 0; /* of the runs before: each repetition draws other faults */
     for (auto _ : state) {
         for (int64_t nEpoch = 0; nEpoch < state.range(0); nEpoch++) {
             HostPlatformStart(HostTimeMode::Manual);
-            MbxReadBackFlows b(oEni, nSlaves, nSlaves * 100000u + S_dwEpochs++);
+            const uint32_t   dwSeed = NextSeed(nSlaves);
+            MbxReadBackFlows b(oEni, nSlaves, dwSeed);
             if (!b.Start()) {
+                fprintf(stderr, "seed %u: the bus did not start\n", (unsigned)dwSeed);
+                nFaults += PrintFaults(b, dwSeed);
                 dwRes = EC_E_ERROR;
                 break;
             }
@@ -49,10 +71,7 @@
             nRounds += b.Rounds();
             nUploads += b.UploadsOk();
             nFoe += b.FoeOk();
-            nFaults += b.aFaults.size();
-            for (const std::string& o : b.aFaults) {
-                fprintf(stderr, "seed %u: %s\n", (unsigned)(nSlaves * 100000u + S_dwEpochs - 1), o.c_str());
-            }
+            nFaults += PrintFaults(b, dwSeed);
         }
     }
     state.counters["slaves"]        = (double)nSlaves;
